The pinch tests for WorldTextBatch hold a kept screen list against a second board's fresh draw, bit for bit and pixel for pixel, but both boards keep the 30 degree turn they are made with. Turning is one of the motions the batch promises to follow without redrawing, and a two-finger gesture usually turns as well as scales. Let these sequences also turn the boards, and cover turns combined with pinching, panning, fading and hiding, turns past the culling margin and back, texts near the target's edge, and a change of glyph pixel size. Existing sequences must behave as before.

The fixture's purpose stands in the comment above it: two boards alike, the first drawn from the list kept for the screen, the second drawn afresh, with the same shown quads in the same order and the same pixels. That is the strictest comparison of the kept list I can ask for, so the views it visits matter. At present the comment says only that the boards move together.

The loop that poses the boards explains the limit. For each step it gives `board` and `freshBoard` the step's scale with `SetLocalScale` and the step's position with `SetPosition`, and then applies `step.change`. Rotation is never touched there, so both boards stay at the `Euler(0, 0, 30)` that `MakeBoard` gives them. A sequence can pan and pinch, but it has no means of saying that the view turned.

This matters because `WorldTextBatch` promises more. Its header says that moving, scaling or turning the batch moves every text at once, and that the same list is handed over while no text changed, the glyph pixel sizes hold and the target stays inside the culled rectangle. A turn changes all four linear terms of the batch's matrix. It also swings the target's corners around inside that rectangle, which panning never does. An error in either would pass unnoticed through a sequence fixed at 30 degrees.

The natural place for the missing freedom is `Step` itself, beside the scale and the position. I add a `turn` member in degrees and let the posing loop apply it to both boards. Since the two boards receive the same rotation from the same expression, any difference in what they draw still comes from the batch and not from the set-up.

The steps are written as positional aggregates, and that decides where `turn` goes. Put next to `scale`, it would oblige each existing step to state an angle. Put last, after `handsAgain`, it leaves them alone, but a step that only turns would have to spell out a change, a capture flag and a null name first. So I keep it last and add a small `TurnedTo` member that returns a copy of the step with another turn. A turning step then reads as an ordinary step with its angle at the end, and a plain braced step can stand in the same list.

I could instead pass a rotation through `step.change`, since it receives the batch, whose object is the board. That works without a new member, but it hides a part of the view among the changes to the texts. It also uses up the slot for hiding or fading in the same step, and those combinations are precisely what I want. Giving the angle its own member keeps the view in one place.

The default has to be the angle the board is made with, or the existing sequences would quietly change their views. I name it `kBoardTurn`, use it in `MakeBoard`, and make it the initial value of `turn`. With two separate literals of 30, changing the board later could leave the sequences rotating it back. For a step without a stated angle, the loop now sets the rotation the board already has, so its view stays the same.

Take a step at scale 2.004 and position (200, 150) that is meant to show the board at 33 degrees. Under the present loop both boards are scaled and placed and remain at 30 degrees, so the comparison repeats the previous view. With the new member the loop gives both boards `Euler(0, 0, 33)`. The kept list then has to land, through its turned map, on the quads that the second batch draws at 33 degrees.

The angles need some arithmetic, because the expectation depends on the margin. The target is 400 by 300 and the header grows it by a quarter of its size on each side, so the rectangle reaches 300 and 225 pixels from the centre. With the board at the centre, a quarter turn leaves the target reaching 150 and 200 pixels along those axes, which still fits. A 53 degree turn brings a corner to about 250 pixels vertically, which does not. A moderate turn can therefore leave the margin while a larger one stays inside, and I want both cases.

The first new sequence stays near the centre. It turns by a few degrees each way, then turns while pinching, panning, hiding and fading, and goes on to a quarter and a half turn from where the list was drawn. It also shows a hidden text again and makes a transparent one visible; both are steps where a new drawing is expected. The following turns then start from that new drawing, and the last one comes right after a capture for another target.

The second sequence goes past the margin and back. From 30 to 83 degrees a new drawing is needed, and coming back to 31 should hand the first one again, since the header says that a few drawings are kept. `handsAgain` already expresses this for pixel sizes and carries over unchanged. A further turn to 137 degrees lies outside both earlier rectangles, because 107 degrees from the first still reaches about 235 pixels. It takes the third place among the three drawings, so the first should survive it.

The third sequence puts the board near the right-hand edge, where a turn alone has little room: the target's far corners lie up to 360 pixels to the left of the board. A 6 degree turn with a pan to x = 430 keeps the target inside the rectangle while the right-hand texts leave it. One text is faded while it is off the target, so its new alpha must show when the board comes back. A 45 degree turn there does leave the margin. I chose places where each text either clearly meets the target or clearly misses it, so the sequence does not hang on glyph padding.

The fourth sequence changes the glyph pixel size and the turn together, then returns to each size at yet another angle. There the drawing should be found by size and rectangle, without the angle having to match. I use 2.004 rather than exactly 2 as the starting scale throughout. Turning introduces small rounding in the measured scale, and a value away from a round number is less likely to sit on a pixel size boundary.

Nothing outside the fixture has to change: these tests need only `SetRotation` and `Quaternion::Euler`, which the test code already uses. I avoid angles that line the glyphs up with the axes, since the existing comparisons say nothing about such quads. The fixture's comment should now say that the boards move and turn together, because that is what the sequences will hold the batch to.

@@ -31,6 +31,7 @@
 class WorldTextBatchTest : public Testing::EngineTest {
  protected:
   static constexpr int kWidth = 400, kHeight = 300;
+  static constexpr float kBoardTurn = 30;  // about z, in degrees, as MakeBoard leaves the board
   const Engine::Matrix4x4 worldToTarget = Engine::Matrix4x4::Identity();
 
   // A turned, scaled board whose texts sit under slots of their own, one of them mirrored.
@@ -38,7 +39,7 @@
     board = &GameObject::Create("Board");
     board->GetTransform().SetPosition({200, 150, 0});
     board->GetTransform().SetLocalScale({2, 2, 2});
-    board->GetTransform().SetRotation(Engine::Quaternion::Euler(0, 0, 30));
+    board->GetTransform().SetRotation(Engine::Quaternion::Euler(0, 0, kBoardTurn));
     batch = &board->AddComponent<WorldTextBatch>();
     for (int i = 0; i < 6; ++i) {
       auto& slot = GameObject::Create("Slot", &board->GetTransform());
@@ -370,7 +371,7 @@
 namespace {
 
 // Two boards alike: the screen's list of the first, kept from frame to frame while the boards
-// move together and their texts fade, hide and show alike, draws what the second batch draws
+// move and turn together and their texts fade, hide and show alike, draws what the second batch draws
 // afresh: the same shown quads in the same order, bit for bit, and the same pixels.
 class WorldTextBatchPinchTest : public WorldTextBatchKeptTest {
  protected:
@@ -386,6 +387,13 @@
     // The step whose list is handed again, its glyphs where they were then (a pixel size's
     // drawing kept while the pinch was elsewhere).
     const char* handsAgain = nullptr;
+    float turn = kBoardTurn;  // of both boards about z, in degrees
+    // The same step with the boards turned to another angle.
+    Step TurnedTo(float degrees) const {
+      Step turned = *this;
+      turned.turn = degrees;
+      return turned;
+    }
   };
   std::vector<uint8_t> Pixels(const Engine::Render::DrawList& list, const Engine::Render::Affine2D& listToTarget) {
     auto target = Engine::RenderTexture::Create(kWidth, kHeight);
@@ -416,6 +424,7 @@
       for (GameObject* b : {board, freshBoard}) {
         b->GetTransform().SetLocalScale({step.scale, step.scale, step.scale});
         b->GetTransform().SetPosition(step.position);
+        b->GetTransform().SetRotation(Engine::Quaternion::Euler(0, 0, step.turn));
       }
       if (step.change) {
         step.change(this->texts, *batch);
@@ -492,6 +501,79 @@
   });
 }
 
+// A turn keeps the drawing as a pinch does: the glyphs stay where they were in the batch's space
+// and only the map to the target turns, while the target lies inside the margin.
+TEST_F(WorldTextBatchPinchTest, ATurnMovesTheKeptGlyphsWhereAFreshDrawPutsThem) {
+  Pinch({
+      {"as made", 2.004f, {200, 150, 0}, true},
+      Step{"turned a little", 2.004f, {200, 150, 0}, false}.TurnedTo(33),
+      Step{"turned the other way", 2.004f, {200, 150, 0}, false}.TurnedTo(24),
+      Step{"turned and pinched", 2.008f, {201, 149, 0}, false}.TurnedTo(38),
+      Step{"turned and panned", 2.008f, {204, 148, 0}, false}.TurnedTo(41),
+      Step{"a text hidden while turning", 2.008f, {204, 148, 0}, false, Hide(1)}.TurnedTo(44),
+      Step{"one faded and one made transparent", 2.012f, {204, 148, 0}, false,
+           [](auto& texts, auto& b) {
+             Alpha(3, 0.3f)(texts, b);
+             Alpha(0, 0)(texts, b);
+           }}
+          .TurnedTo(47),
+      Step{"the faded one faded again", 2.012f, {204, 148, 0}, false, Alpha(3, 0.6f)}.TurnedTo(46),
+      Step{"a quarter turn from where it was drawn", 2.012f, {204, 148, 0}, false}.TurnedTo(120),
+      Step{"half a turn from there", 2.012f, {204, 148, 0}, false}.TurnedTo(210),
+      Step{"a hidden text shown again", 2.012f, {204, 148, 0}, true, Show(1)}.TurnedTo(210),
+      Step{"turned on from the new drawing", 2.012f, {204, 148, 0}, false}.TurnedTo(216),
+      Step{"a transparent text visible again", 2.012f, {204, 148, 0}, true, Alpha(0, 0.8f)}.TurnedTo(216),
+      Step{"turned on once more", 2.012f, {204, 148, 0}, false}.TurnedTo(222),
+      Step{"turned after a capture", 2.012f, {204, 148, 0}, false, nullptr, true}.TurnedTo(228),
+  });
+}
+
+// Turned by some 53 degrees the target's corners leave the margin (a quarter turn they do not):
+// another drawing is made, and the turn back finds the earlier one, recoloured.
+TEST_F(WorldTextBatchPinchTest, ATurnPastTheMarginAndBackHandsTheEarlierDrawingAgain) {
+  Pinch({
+      {"as made", 2.004f, {200, 150, 0}, true},
+      Step{"turned past the margin", 2.004f, {200, 150, 0}, true}.TurnedTo(83),
+      Step{"a text hidden there", 2.004f, {200, 150, 0}, false, Hide(1)}.TurnedTo(86),
+      Step{"turned back, a text faded on the way", 2.004f, {201, 150, 0}, false, Alpha(3, 0.3f), false, "as made"}
+          .TurnedTo(31),
+      Step{"past the margin again", 2.004f, {200, 151, 0}, false, nullptr, false, "turned past the margin"}
+          .TurnedTo(84),
+      Step{"past the margin of both", 2.004f, {200, 150, 0}, true}.TurnedTo(137),
+      {"back to the first", 2.004f, {200, 150, 0}, false, Alpha(0, 0), false, "as made"},
+      Step{"half a turn from the first", 2.004f, {200, 150, 0}, false}.TurnedTo(210),
+      Step{"a hidden text shown again", 2.004f, {200, 150, 0}, true, Show(1)}.TurnedTo(84),
+      {"the first turn, drawn anew", 2.004f, {200, 150, 0}, true},
+  });
+}
+
+// Texts that a turn and a pan take over the target's edge stay in the kept drawing, and what
+// changed while they were off the target shows when they are back.
+TEST_F(WorldTextBatchPinchTest, ATurnAtTheEdgeKeepsTheTextsInsideTheMargin) {
+  Pinch({
+      {"near the right-hand edge", 2.004f, {360, 150, 0}, true},
+      Step{"turned, some texts over the edge", 2.004f, {430, 152, 0}, false}.TurnedTo(36),
+      Step{"a text on the target hidden", 2.004f, {430, 152, 0}, false, Hide(1)}.TurnedTo(33),
+      Step{"a text off the target faded", 2.004f, {430, 152, 0}, false, Alpha(4, 0.4f)}.TurnedTo(33),
+      Step{"turned back with the faded one", 2.004f, {360, 150, 0}, false}.TurnedTo(28),
+      Step{"turned out of the margin", 2.004f, {360, 150, 0}, true}.TurnedTo(75),
+      {"and into it again", 2.004f, {360, 150, 0}, false, nullptr, false, "near the right-hand edge"},
+  });
+}
+
+// A pixel size's drawing serves its size at another turn than the one it was made at.
+TEST_F(WorldTextBatchPinchTest, ATurningPinchFindsEachPixelSizesDrawingAtAnotherTurn) {
+  Pinch({
+      {"as made", 2.004f, {200, 150, 0}, true},
+      Step{"turned to the next pixel size", 3.62f, {200, 150, 0}, true}.TurnedTo(42),
+      Step{"turned on there", 3.62f, {200, 150, 0}, false}.TurnedTo(50),
+      Step{"back to the first size", 2.008f, {200, 150, 0}, false, Alpha(3, 0.3f), false, "as made"}.TurnedTo(38),
+      Step{"turned after a capture", 2.008f, {200, 150, 0}, false, nullptr, true}.TurnedTo(35),
+      Step{"to the next size again", 3.62f, {200, 150, 0}, false, Hide(2), false, "turned to the next pixel size"}
+          .TurnedTo(45),
+  });
+}
+
 // A pinch back to a pixel size it left finds that size's drawing as it was, recoloured for what
 // faded or hid meanwhile; a few sizes are kept, the least recently handed making room, and a
 // change they cannot take in place draws anew.
